The client header test only fills messages in. It never sends one, so the half of the header that talks to the daemon is compiled but not run, and the sizes it gives to poll, recv and send are not checked as those of the memory functions are. A service could be stopped on a phone by a fault there that this test passes. The test should check those sizes, and show that a message arrives whole at the right address and that a silent, missing or busy daemon gives the documented error. It must not need a running daemon.

The test redirects memchr, memcpy, memset and strnlen to wrappers that compare the requested size with the size of the object behind the pointer. That is its whole point: the header must survive a C library that makes the same comparison. But main only calls dvx_message_init and dvx_message_set_text, so the comparisons are made only for the work of filling a message in. The header's connection code also calls memcpy, with the socket name as its source, and that call is redirected at compile time but never executed.

The second gap is in the set of wrappers. The header hands buffers to poll, recv and send, and a checking C library probably looks at those as well. Today these names reach the system functions directly, without passing through claim. Suppose the header asked recv for 2 bytes into a one-byte reply. The present test has no check for it and does not run that call either. With a sized_recv in place, claim gets 2 as the size and 1 as the object, so the mistake is caught as an oversized memset is.

So I need two things together: wrappers for the three calls, and cases that run them. The wrappers follow sized_memset exactly, with a claim first and the real call after it. For poll the size is the number of entries times the size of one pollfd, because its second argument is a count and not a number of bytes. I put them before sized_strnlen, which keeps the wrappers in alphabetical order.

Running the calls needs something at the other end. The obvious way is to bind the daemon's socket name in the test and listen on it. I decide against that, because the name is fixed in the header. The bind would fail on a device where the daemon runs, and two tests that run at once could collide. Sending to a real daemon is worse, since the message would take effect there and the result would depend on the machine.

The file already shows a better way, which is to replace a function by a macro before the header is included. I do the same with connect. The replacement, paired_connect, makes a socket pair and puts one end in place of the caller's descriptor with dup2. It keeps the other end in daemon_end. The header's own socket, send, recv and close calls still run on real descriptors, so only the act of finding the daemon is simulated.

Both ends of the pair have to be non-blocking. After dup2 the caller's descriptor refers to the new socket, so the flag that the header asked for on its own socket is lost unless the pair has it too. Without it, the recv of a client that waits for a silent daemon would block and the test would hang. On the daemon's end the flag means that a message that never arrived makes arrived return 0 and not wait for it.

Because paired_connect sees the address, it can also record it. The size is claimed against sockaddr_un before the copy, so an oversized address stops the test and does not overrun called. For the name "dvx-client" the expected size is the offset of sun_path plus 11, which is one leading NUL and ten characters. The length matters as much as the bytes, because a name in the abstract namespace is not ended by a NUL. I write the name out in the check, so that a changed constant in the header fails here.

Take the message that main has just filled with the short text. Under the present lines only its payload text is compared, in memory. Under the new lines dvx_message_send must return 0, and arrived must read a whole struct dvx_message from daemon_end that equals the one sent. The same message then goes through dvx_message_send_and_wait. Nobody closes the daemon's end during that call, so it must return -ETIMEDOUT after DVX_TIMEOUT_HAL_MS, and the message must still have arrived, since it was sent before the wait began.

The failures come from refusal, an errno value that paired_connect reports when it is not 0. With ECONNREFUSED the header gives up at once and dvx_message_send returns -ECONNREFUSED. With EAGAIN it tries again until the limit has passed and then returns -EAGAIN, which also exercises the short pauses that go through poll. I put these two cases last in main, because refusal then stays set and no later case needs a connection.

Some limits remain. The object size of the message inside the header's send call is known only if the compiler can trace the pointer back, so that claim may often pass as unknown. The poll and recv buffers are probably local variables in the header, so their sizes should be known. The silent daemon and the full queue each wait about DVX_TIMEOUT_HAL_MS, which is 20 milliseconds, so the test becomes slightly slower. The checks on names and texts in main stay as they are.

@@ -1,8 +1,14 @@
 /* The header for services in plain C99, over a C library that knows how large its arguments are and
- * stops a process that claims more of them, as a phone's does. */
+ * stops a process that claims more of them, as a phone's does. The test holds the daemon's end of
+ * each connection itself, so no daemon has to run and one that does is left alone. */
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 /* Makes each caller pass the size of the object behind the pointer, so __builtin_object_size
    inside a wrapper sees the caller's buffer rather than an unknown size. */
@@ -36,6 +42,21 @@
     return memset(to, byte, size);
 }
 
+FORTIFIED int sized_poll(struct pollfd *const waits SIZED, nfds_t count, int timeout_ms) {
+    claim("poll", count * sizeof(*waits), __builtin_object_size(waits, 0));
+    return poll(waits, count, timeout_ms);
+}
+
+FORTIFIED ssize_t sized_recv(int fd, void *const to SIZED, size_t size, int flags) {
+    claim("recv", size, __builtin_object_size(to, 0));
+    return recv(fd, to, size, flags);
+}
+
+FORTIFIED ssize_t sized_send(int fd, const void *const from SIZED, size_t size, int flags) {
+    claim("send", size, __builtin_object_size(from, 0));
+    return send(fd, from, size, flags);
+}
+
 FORTIFIED size_t sized_strnlen(const char *const text SIZED, size_t size) {
     /* Counts by hand, stopping at size characters or at the first NUL, whichever comes first,
        after the size claim is checked. */
@@ -46,11 +67,36 @@
     return length;
 }
 
+static struct sockaddr_un called; /* the address of the last connect, and its size */
+static size_t called_size = 0;
+static int daemon_end = -1; /* the other end of the last connection */
+static int refusal = 0;     /* the errno value that connect fails with; 0: it succeeds */
+
+/* Connects to the test instead of the daemon: `fd` becomes one end of a pair. Neither end blocks,
+   as the client's own socket does not. */
+static int paired_connect(int fd, const struct sockaddr *address, socklen_t size) {
+    int ends[2];
+    claim("connect", size, sizeof(called));
+    memcpy(&called, address, size);
+    called_size = size;
+    errno = refusal;
+    if (refusal != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        return -1;
+    dup2(ends[0], fd);
+    close(ends[0]);
+    daemon_end = ends[1];
+    return 0;
+}
+
 /* Defined before the client header is included, so the header's inline code calls the checked
-   wrappers. */
+   wrappers and the connect above. */
+#define connect paired_connect
 #define memchr sized_memchr
 #define memcpy sized_memcpy
 #define memset sized_memset
+#define poll sized_poll
+#define recv sized_recv
+#define send sized_send
 #define strnlen sized_strnlen
 
 #include "client/dvx_client.h"
@@ -62,6 +108,14 @@
         return;
     fprintf(stderr, "not so: %s\n", what);
     ++failures;
+}
+
+/* Whether the daemon's end of the last connection got this message whole; closes that end. */
+static int arrived(const struct dvx_message *message) {
+    struct dvx_message taken;
+    const ssize_t size = recv(daemon_end, &taken, sizeof(taken), 0);
+    close(daemon_end);
+    return size == (ssize_t)sizeof(taken) && memcmp(&taken, message, sizeof(taken)) == 0;
 }
 
 int main(void) {
@@ -76,6 +130,16 @@
     expect(strcmp(message.client, "powerhal") == 0 && message.client[19] == '\0', "its name");
     dvx_message_set_text(&message, "com.android.chrome");
     expect(strcmp(message.payload.text, "com.android.chrome") == 0, "a short text");
+    expect(dvx_message_send(&message, DVX_TIMEOUT_HAL_MS) == 0 && arrived(&message), "it is sent");
+    /* A name in the abstract namespace: a NUL and ten characters, with no NUL counted behind. */
+    expect(called.sun_family == AF_UNIX &&
+               called_size == offsetof(struct sockaddr_un, sun_path) + 11 &&
+               memcmp(called.sun_path, "\0dvx-client", 11) == 0,
+           "the daemon's address");
+    /* The daemon's end stays open meanwhile, so the wait runs out although the message is there. */
+    expect(dvx_message_send_and_wait(&message, DVX_TIMEOUT_HAL_MS) == -ETIMEDOUT &&
+               arrived(&message),
+           "a silent daemon");
     dvx_message_set_text(&message, long_text);
     expect(strlen(message.payload.text) == 255, "a long text is cut");
     dvx_message_set_text(&message, "");
@@ -87,5 +151,11 @@
     expect(dvx_message_init(&message, "a-name-of-20-letters", 7) == -EINVAL, "20 characters");
     /* A refused init leaves the message empty rather than half filled. */
     expect(message.client[0] == '\0' && message.code == 0, "what is refused is nobody's");
+
+    refusal = ECONNREFUSED;
+    expect(dvx_message_send(&message, DVX_TIMEOUT_HAL_MS) == -ECONNREFUSED, "no daemon");
+    /* A full queue is tried again until the time is over. */
+    refusal = EAGAIN;
+    expect(dvx_message_send(&message, DVX_TIMEOUT_HAL_MS) == -EAGAIN, "a busy daemon");
     return failures == 0 ? 0 : 1;
 }
